An error text longer than 200 characters is cut with no sign of it, so a reader takes the fragment for the whole message. Make a cut text recognisable as cut, still within 200 characters and without half a character at the cut. Shorter texts stay unchanged.

errorText() joins the error's name and message, collapses whitespace with simplified() and returns left(kMaximumErrorText) as UTF-8. The result of left() looks the same whether the text was exactly 200 long or had 2000 more characters. The text comes from another program, and the callers pass it on: MessageSender appends it to a detail string and Requests hands it to slot.fail(). Whoever reads it there has no hint that the decisive part may be missing. left() also counts UTF-16 units, so it can separate the two halves of a surrogate pair, and toUtf8() then produces a replacement character at the end.

I want to end a cut text with three ASCII dots and count them towards the limit. Appending them after 200 characters would be simpler, but it would break the limit that callers are promised. Raising the limit would only move the problem to longer texts. ASCII dots also survive an output that does not handle UTF-8 well. The cut must still come after simplified(), because a text that only has much whitespace may fit once it is collapsed.

A simplified text of exactly 200 units is complete and gets no dots, so the comparison has to be "less than or equal". With 250 units, the present code returns the first 200, and the new code returns the first 197 followed by the dots, again 200 in total. If the unit at index 196 is a high surrogate, I drop it too, which gives 196 units plus the dots, 199 in total. One step back is enough, because a surrogate pair has only two units.

The signature and the promised limit stay as they are, so no caller has to change. A test should pin down texts of 200 and 201 units, a long text whose whitespace collapses to below the limit, and a text with an emoji that starts at index 196.

@@ -22,6 +22,8 @@
 constexpr std::chrono::seconds kAnswerDeadline{30};
 constexpr std::uint64_t kNoTimeout = UINT64_MAX;  // isAnswered() checks the deadlines, not sd-bus
 constexpr int kMaximumErrorText = 200;
+// Ends an error text that was cut. It counts towards kMaximumErrorText.
+constexpr char kCutMark[] = "...";
 }  // namespace
 
 bool isError(sd_bus_message* reply, const char* name) {
@@ -32,9 +34,19 @@
   const sd_bus_error* error = sd_bus_message_get_error(reply);
   const QString text =
       QString::fromUtf8(error->name) + QLatin1String(": ") + QString::fromUtf8(error->message);
-  // simplified() joins the lines and collapses whitespace before the cut to 200 characters, so the
-  // result is one line.
-  return text.simplified().left(kMaximumErrorText).toUtf8();
+  // simplified() joins the lines and collapses whitespace before the length is checked, so the
+  // result is one line, and whitespace alone does not cause a cut.
+  const QString line = text.simplified();
+  if (line.size() <= kMaximumErrorText) {
+    return line.toUtf8();
+  }
+  const QLatin1String mark(kCutMark);
+  auto kept = kMaximumErrorText - mark.size();
+  // Some characters take two QChars. Do not keep only the first half of one.
+  if (line.at(kept - 1).isHighSurrogate()) {
+    --kept;
+  }
+  return QString(line.left(kept) + mark).toUtf8();
 }
 
 // Appends the deadline to the connection's list and keeps its iterator, so the destructor removes
